full_setup reads its options as attributes of args, with "." as the documented default folder. A caller who passes a folder path or a filled options dict instead gets no complaint from the binding, and the setup can land in the current folder while the requested one is ignored. Such a call should fail with a TypeError before anything is written, unless the object does carry project_folder. The generate_* methods likewise accept any project_path, although their signatures promise str or os.PathLike[str]; any other value should raise a TypeError that names project_path. Argument objects, None and an empty dict must keep working with full_setup.

full_setup is bound straight to st::full_setup, and "args"_p lets any value through, None included. The help text says that the folder comes from args.project_folder and that the default is ".". A str, a Path or a dict has no attribute of that name, so the documented default probably applies to it. The caller has named a folder, and the name is lost without any error. Since this method creates files, the mistake leaves a scaffold in whatever folder the process happens to run in.

The mix-up is easy to make because the neighbouring methods do take a path. generate_default_config and the table-driven generators have project_path as their first argument, and the binding forwards it without a look at its type. What None or bytes leads to there depends on write_document and on st::generate_default_config. Probably a path constructor raises its own TypeError, but that still has to be checked. In either case the promise of str | os.PathLike[str] stands in the signatures in this file, so this is a sensible place to enforce it.

For full_setup I want to refuse only values that clearly carry a request that would be ignored. These are a str, bytes, an os.PathLike object, and a dict with at least one entry. Requiring project_folder on every argument would be simpler, but it would break callers who rely on the default with a bare namespace. None and an empty dict also ask for nothing that could get lost, so they go on to st::full_setup as they do today.

A dict subclass that exposes its keys as attributes is a legitimate args object, and so is a path-like object that happens to have project_folder. The check therefore accepts anything for which nb::hasattr finds project_folder. I do that lookup only after the type has looked suspicious, so an ordinary namespace sees no additional attribute access. I could instead convert a path or a dict into the options it seems to mean, but that would give full_setup a second calling convention, and a TypeError is enough to correct the caller.

For project_path, a str passes at once. Any other value must be an os.PathLike whose os.fspath result is a str, because a path-like object may also return bytes, which the signature excludes. Calling PyOS_FSPath alone would not do, since it accepts bytes and its message for None names bytes as a valid choice. The cost is one more call to __fspath__ for path objects, and an error raised by __fspath__ itself propagates unchanged.

Take full_setup("my_project") as an example. At present the string reaches st::full_setup, where the folder is probably taken to be ".", so my_project is never used. With the check the call raises TypeError with the text "args must be an object with attributes such as project_folder, not str". Similarly, generate_readme(None) now hands None to write_document, and afterwards it raises "project_path must be a str or an os.PathLike[str], not NoneType" before write_document is called.

The bindings of full_setup and generate_default_config have to become small lambdas that check and then delegate. Their parameter names, the default of overwrite and the nb::sig strings stay as they are, so keyword calls and the declared signatures are unaffected. full_setup calls most of the generators by their Python names when no template is packaged, so those internal calls pass through the new check too. They probably hand over a Path or a str, which is accepted. The help of full_setup should mention the refusal, because callers will notice it.

Tests should run in an empty temporary working directory and call full_setup with a str, a Path, bytes and {"project_folder": "x"}, expecting a TypeError and a directory that is still empty. A namespace without project_folder must still be accepted, and so must a dict subclass with that attribute. For the generators, None, bytes and a path-like object returning bytes should each raise with project_path in the message, while a str and a Path still write the file. One case for generate_default_config is needed as well, because it is bound separately from the table.

@@ -16,6 +16,40 @@
 using namespace orvanta::binding;
 namespace st = orvanta::setup;
 namespace texts = orvanta::setup::texts;
+
+namespace {
+
+// Python's isinstance(value, os.PathLike).
+bool is_path_like(nb::handle value) {
+    nb::object path_like = py::import("os").attr("PathLike");
+    return nb::isinstance(value, path_like);
+}
+
+[[noreturn]] void raise_wrong_type(std::string_view pattern, nb::handle value) {
+    nb::object type_name = value.type().attr("__name__");
+    py::raise(PyExc_TypeError, py::pyformat(pattern, type_name));
+}
+
+// full_setup reads attributes only, so the folder named by a path or a dict would be ignored in favour of
+// the default one. Values that ask for nothing (None, an empty dict, a bare namespace) pass.
+void check_setup_args(nb::handle args) {
+    bool is_path = nb::isinstance<nb::str>(args) || nb::isinstance<nb::bytes>(args) || is_path_like(args);
+    bool is_options = nb::isinstance<nb::dict>(args) && nb::len(args) > 0;
+    if ((is_path || is_options) && !nb::hasattr(args, "project_folder"))
+        raise_wrong_type("args must be an object with attributes such as project_folder, not {}", args);
+}
+
+// What the signatures promise: a str, or a path object whose os.fspath() is a str (not bytes).
+void check_project_path(nb::handle project_path) {
+    if (nb::isinstance<nb::str>(project_path)) return;
+    if (is_path_like(project_path)) {
+        nb::object path = py::import("os").attr("fspath")(project_path);
+        if (nb::isinstance<nb::str>(path)) return;
+    }
+    raise_wrong_type("project_path must be a str or an os.PathLike[str], not {}", project_path);
+}
+
+}  // namespace
 
 // The console set below is looked up on this module by name each time a message is printed, so
 // assigning another object to the module's console attribute redirects the messages of every later
@@ -44,11 +78,22 @@
                  st::construct(self.h);
              },
              nb::sig("def __init__(self) -> None"))
-        .def("full_setup", &st::full_setup, "args"_p,
+        .def("full_setup",
+             [](nb::handle self, nb::handle args) {
+                 check_setup_args(args);
+                 st::full_setup(self, args);
+             },
+             "args"_p,
              nb::sig("def full_setup(self, args: object) -> None"),
              "Scaffolds the project folder named by args.project_folder (default \".\"); args.overwrite "
-             "replaces the configuration and the template's files.")
-        .def("generate_default_config", &st::generate_default_config, "project_path"_p, "overwrite"_p = false,
+             "replaces the configuration and the template's files. A path or a filled dict without a "
+             "project_folder attribute raises TypeError.")
+        .def("generate_default_config",
+             [](nb::handle self, nb::handle project_path, nb::handle overwrite) {
+                 check_project_path(project_path);
+                 st::generate_default_config(self, project_path, overwrite);
+             },
+             "project_path"_p, "overwrite"_p = false,
              nb::sig("def generate_default_config(self, project_path: str | os.PathLike[str], "
                      "overwrite: bool = False) -> None"),
              "Writes the default orvanta.yaml unless one exists (with overwrite: always).");
@@ -95,6 +140,7 @@
         manager.def(
             generator.method,
             [generator](nb::handle, nb::handle project_path) {
+                check_project_path(project_path);
                 // For "tests/test_sample.py" the parent tests is checked first, and a link or file
                 // there raises. Any top-level file has the project folder as its parent and skips
                 // that check. If anything stands at the target, even a dangling link, nothing is
